Assigning a range or a structured matrix (triangular, symmetric, band, sparse, processed) through one index into a byte or binary matrix is refused as an undefined operation, and so is assigning a structured matrix into the empty value. Users must convert by hand first. These assignments should store what a plain real matrix of the same elements stores. For byte and binary targets, a length mismatch should then be reported as a size error.

In `refAsgnPF_PF`, the branch for byte and binary targets converts the target with `convToCM` when the value is complex, and a range or a structured value drops to `error_undef_opr2`. The very next case, for structured targets, accepts all of those values under `vk <= L2_PROCESSED`. The empty target has the same gap for structured values: no label names them, so they reach `default` and the same error. Nothing about the numbers justifies this, because a byte matrix can hold the elements of `5:7` as well as it holds any other reals.

The kernels for real values, `refAsgnPF_RS` and `refAsgnPF_RM`, are declared for byte, binary and empty targets alike. The simplest route is therefore to turn the value into reals with `convToDb`, hand the result to one of them, and release the temporary. One helper, `storeAsReals`, can serve both places. I could instead read the value element by element through `EntrySource` and write the bytes directly, which saves the temporary. However, I would then have to repeat the rules for storing a real into a byte or a binary element, and the two versions could drift apart. With the delegation, the result is by construction what the plain real matrix gives.

Take a byte column of four zeros and `x[1:3] = 5:7`. Today `vk` is `L2_RANGE`, which is not a complex kind, so the statement ends in `error_undef_opr2`. With the helper, the value's length 3 matches the index, `convToDb` yields 5, 6, 7, and `refAsgnPF_RM` should leave the target as 5, 6, 7, 0. For the empty value, take `x[1:4] = u`, where `u` is the upper triangular matrix with rows 1 2 and 0 3. Today it reaches `default` and fails. Afterwards it should give a real column 1, 2, 0, 3, since elements are taken in row-major order.

A value of one element goes to `refAsgnPF_RS` and fills every indexed position. Any other length must equal the index length. I check that before converting, because the error raisers do not return and a temporary made earlier would not be released. As a consequence, a range of the wrong length into a byte or binary target now reports the size mismatch instead of an undefined operator, which is also the more useful message. Placing the new test after the complex branch leaves complex values on their current path. Byte and binary values also satisfy `vk <= L2_PROCESSED`, but they are probably already handled earlier in that case, which I still have to confirm.

Tests should pin the two examples above, a one-element range broadcast over several positions, an assignment that grows a byte target, and a length mismatch that raises the size error. For a binary target, a test should compare the result with the same assignment from a plain real matrix rather than spell out bits, because that equality is what the change promises. A string value into the empty target should still be refused.

@@ -114,6 +114,20 @@
   return r;
 }
 
+// A range or structured value for a byte, binary or empty target: its elements in storage
+// order are stored as the plain real matrix (or scalar) holding them would be. The count is
+// checked before the conversion, so that a refusal leaves no temporary behind.
+Matrix* storeAsReals(Matrix* t, Matrix* index, uint32_t M, Matrix* v, Matrix** slot,
+                     PcNode* node) {
+  bool one = v->len == 1;
+  if (!one) countRule(index, v->len, node);
+  Matrix* d = convToDb(v);
+  Matrix* r = one ? refAsgnPF_RS(t, index, M, d, slot, node)
+                  : refAsgnPF_RM(t, index, M, d, slot, node);
+  releaseMat(d);
+  return r;
+}
+
 bool isComplexKind(unsigned k) { return k == L2_COMPLEX_SCALAR || k == L2_COMPLEX_MATRIX; }
 
 }  // namespace
@@ -151,6 +165,8 @@
         if (!one) countRule(index, v->len, node);
         return refAsgnPF_PF(replaceInSlot(slot, t, convToCM(t)), index, M, v, slot, node);
       }
+      // Ranges and the structured kinds; the target keeps its kind as it does for reals.
+      if (vk <= L2_PROCESSED) return storeAsReals(t, index, M, v, slot, node);
       error_undef_opr2(node, t, v, 0);
     }
     case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_BAND: case L2_SPARSE: case L2_PROCESSED:
@@ -200,6 +216,10 @@
         case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX: {
           return refAsgnPF_PF(replaceInSlot(slot, t, zeroComplexBlock(M, 1)), index, M, v, slot, node);
         }
+        case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_BAND: case L2_SPARSE:
+        case L2_PROCESSED:
+          // The structure belongs to the value's shape; the new column is plain real.
+          return storeAsReals(t, index, M, v, slot, node);
         default:
           error_undef_opr2(node, t, v, 0);
       }
